The control tree tests should cover more of alignment. Nothing checks a control aligned to the right edge. Nothing checks several controls on one edge either, although the toolkit promises that they are placed in child-list order. A mistake in either would shift parts of a form without failing a test. Please cover the right edge next to the other aligned controls, pairs of controls on each of the four edges, an unaligned control among them, and what happens to the rest when one of a pair is hidden. Existing checks should stay as they are.

The contract I want to pin down is the one stated for `ControlContainer::Realign`: aligned children are placed top, bottom, left, right, then client, and in child-list order within each of those. The existing alignment checks end by hiding the top box and confirming that `left` moves up to 0 and that the client box becomes 80 high. That says something about the top, left and bottom edges with one control on each. It says nothing about the right edge, or about two controls that want the same edge.

Both gaps matter because they fail quietly. If right alignment measured from the wrong side, or if pairs on one edge were placed in the order in which they were aligned, every control would still have a plausible rectangle. Only a comparison with exact coordinates exposes that, so the new checks have to compare positions rather than just sizes.

The fixture's `NewBox` creates a box, gives it the form as parent and sets its bounds, but it has no way to ask for an alignment. A test with nine aligned boxes would need nine more `SetAlign` calls, which would bury the layout being tested. I therefore give `NewBox` an optional last argument of type `tk::Align`, with `None` as its default. The calls that pass five arguments still compile and still ask for no alignment. The alignment is applied after `SetBounds`, because the size across the edge, such as the width of a right-aligned box, must be in place first.

For the right edge alone, I extend the existing alignment test after its last check instead of adding a box at its start. A right-aligned box at the start would change the client widths expected there, and I do not want to rewrite checks that are already correct. At the end of that test the form is 200 by 100, the top box is hidden and the bottom box is 20 high. With the present helper, `NewBox(5, 0, 0, 25, 10)` gives a box that stays at left 0 with height 10. With `tk::Align::Right` added, the box must be at left 175 and top 0 with height 80, and the client box must start at 15 and be 160 wide.

Stacking gets its own test on the 100 by 80 form, with two boxes on each edge, one client box and one unaligned box. The boxes have different thicknesses, so swapping a pair changes the expected rectangles. The tops are 8 and 6 high, so they end at 14. The bottoms are 10 and 5 high, so they begin at 65. The lefts take 12 and 8, the rights 20 and 10, which leaves `{20, 14, 70, 65}` for the client box.

Two details make that test stricter than a plain arrangement. `right1` comes before `right2` in the child list but is aligned last, so code that stacked by the order of the `SetAlign` calls would put `right2` on the outside. The side boxes are also created before the top and bottom ones, so a single pass through the list that ignored the order of the edges would give them the wrong height. The unaligned box must keep the bounds it was given and take no room from the client box.

Hiding is worth repeating with pairs, since the remaining box of a pair should move out to the edge. After `right1` and `bottom1` are hidden, `right2` must span 90 to 100 horizontally, and `bottom2` must span 75 to 80 vertically. The client box then grows to `{20, 14, 90, 75}`. I do not check a change of size on a box that is already aligned, because the stated contract does not say when that triggers a new placement, and its behaviour would still have to be checked.

I compare whole rectangles with `SameRect`, which is defined just above the place where the new test goes, so no second helper is needed. The comment at the top of the file mentions only alignment in general, so I make it say that each edge and stacking are covered.

@@ -1,6 +1,6 @@
-// The control layer on the sim desktop: alignment, painting in z-order with clipping, one paint
-// for many invalidations and of their area only, hit testing and mouse capture, inherited fonts and hints, and the
-// sim drawing device's fixed text layout that the other tests rely on.
+// The control layer on the sim desktop: alignment along each edge and stacked on one, painting in z-order with
+// clipping, one paint for many invalidations and of their area only, hit testing and mouse capture, inherited fonts
+// and hints, and the sim drawing device's fixed text layout that the other tests rely on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,10 +57,12 @@
     SimAppTest::SetUp();
     form = tk::CreateForm<Plain>(app.get());
   }
-  Box* NewBox(plat::COLORREF color, int l, int t, int w, int h) {
+  // A box on the form, aligned (when asked for) once it has its size.
+  Box* NewBox(plat::COLORREF color, int l, int t, int w, int h, tk::Align align = tk::Align::None) {
     auto* box = new Box(form, color);
     box->SetParent(form);
     box->SetBounds(l, t, w, h);
+    box->SetAlign(align);
     return box;
   }
   Plain* form = nullptr;
@@ -89,6 +91,13 @@
   top->SetVisible(false);  // a hidden control gives its room back
   EXPECT_EQ(left->Top(), 0);
   EXPECT_EQ(client->Height(), 80);
+  // The fourth edge; the form is 200 by 100 here and the bottom box 20 high.
+  Box* right = NewBox(5, 0, 0, 25, 10, tk::Align::Right);
+  EXPECT_EQ(right->Left(), 175);
+  EXPECT_EQ(right->Top(), 0);
+  EXPECT_EQ(right->Height(), 80);
+  EXPECT_EQ(client->Left(), 15);
+  EXPECT_EQ(client->Width(), 160);  // between the left box and the right one
 }
 
 TEST_F(ControlTree, ControlsPaintInZOrderClippedToThemselvesAndOnceForManyChanges) {
@@ -123,6 +132,36 @@
 
 bool SameRect(const plat::RECT& a, const plat::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST_F(ControlTree, ControlsOnOneEdgeStackInChildListOrderAndCloseUpWhenOneIsHidden) {
+  Box* client = NewBox(1, 0, 0, 5, 5, tk::Align::Client);
+  Box* right1 = NewBox(2, 0, 0, 20, 5);  // aligned last, yet first in the child list
+  Box* right2 = NewBox(3, 0, 0, 10, 5, tk::Align::Right);
+  Box* left1 = NewBox(4, 0, 0, 12, 5, tk::Align::Left);
+  Box* left2 = NewBox(5, 0, 0, 8, 5, tk::Align::Left);
+  Box* top1 = NewBox(6, 0, 0, 5, 8, tk::Align::Top);
+  Box* top2 = NewBox(7, 0, 0, 5, 6, tk::Align::Top);
+  Box* bottom1 = NewBox(8, 0, 0, 5, 10, tk::Align::Bottom);
+  Box* bottom2 = NewBox(9, 0, 0, 5, 5, tk::Align::Bottom);
+  Box* loose = NewBox(10, 30, 20, 20, 10);  // not aligned: stays put and takes no room
+  right1->SetAlign(tk::Align::Right);
+  EXPECT_TRUE(SameRect(top1->BoundsRect(), {0, 0, 100, 8}));
+  EXPECT_TRUE(SameRect(top2->BoundsRect(), {0, 8, 100, 14}));
+  EXPECT_TRUE(SameRect(bottom1->BoundsRect(), {0, 70, 100, 80}));
+  EXPECT_TRUE(SameRect(bottom2->BoundsRect(), {0, 65, 100, 70}));
+  EXPECT_TRUE(SameRect(left1->BoundsRect(), {0, 14, 12, 65}));
+  EXPECT_TRUE(SameRect(left2->BoundsRect(), {12, 14, 20, 65}));
+  EXPECT_TRUE(SameRect(right1->BoundsRect(), {80, 14, 100, 65}));
+  EXPECT_TRUE(SameRect(right2->BoundsRect(), {70, 14, 80, 65}));
+  EXPECT_TRUE(SameRect(client->BoundsRect(), {20, 14, 70, 65}));
+  EXPECT_TRUE(SameRect(loose->BoundsRect(), {30, 20, 50, 30}));
+
+  right1->SetVisible(false);  // the other one of each pair moves out to the edge
+  bottom1->SetVisible(false);
+  EXPECT_TRUE(SameRect(right2->BoundsRect(), {90, 14, 100, 75}));
+  EXPECT_TRUE(SameRect(bottom2->BoundsRect(), {0, 75, 100, 80}));
+  EXPECT_TRUE(SameRect(client->BoundsRect(), {20, 14, 90, 75}));
 }
 
 TEST_F(ControlTree, OnlyTheInvalidatedAreaIsPaintedAgainAndRepaintPaintsAtOnce) {
